The mouse's Back and Forward buttons are treated like any other button over the picture area, so they can take the comparison's wipe line instead of moving between pictures. Let Back open the previous picture in the folder and Forward the next, as the Go menu's items do, including on quick repeated clicks. These two buttons should no longer drag the picture or the wipe line.

The event filter handles MouseButtonPress without looking at which button it came from. The position goes straight to lenses_->Compare().Press(at), and when that declines, the press probably goes on to start a pan of the canvas. Release is equally indiscriminate: it calls Compare().Release() and, if that returns false, Picture1_MouseUp(). So Back and Forward act as extra drag buttons, although in a viewer that walks a folder people expect them to step through it.

The program already has these steps as the Go menu's items, so I want the side buttons to trigger mnuPrevious and mnuNext rather than decide on their own when a step is possible. QAction::trigger() does nothing on a disabled action, so a side button has no effect wherever the menu item is disabled, for example if it is disabled at the end of the folder. Calling mnuNext_Click() directly would skip that check. The owner's Step() pauses play before it asks for the target, so a direct call could pause a flipbook even when there is no picture to step to. The mapping fits in one local helper that takes the menus and the mouse event, and reports whether the event belonged to a side button.

Quick clicks need care. Qt delivers a second press within the double-click interval to a widget as MouseButtonDblClick, not as another MouseButtonPress. If I handled presses alone, two fast clicks on Forward would advance one picture instead of two. The filter therefore needs a MouseButtonDblClick case that triggers the same item. For other buttons the helper returns false, so that case leaves a double click to the widget. The release of a side button has to be consumed too, without triggering anything. Otherwise, letting go of Back while the left button holds a drag would still reach Compare().Release() or Picture1_MouseUp() and end that drag.

Take a press of Qt::ForwardButton near the wipe line. Today Compare().Press(at) receives it and may take the line. With the change, the helper picks mnuNext, triggers it and returns true, so the comparison never sees the press. A Qt::LeftButton press at the same point makes the helper return false and reaches Compare().Press(at) as before. The helper works on the button alone, so a side button also steps when the pointer is over the background around the canvas. That suits a navigation button, which has no target under the pointer.

A test should send Back and Forward to the canvas in a folder of several pictures and check the previous and next one is opened, then send a Forward press, release, double click and release and expect two steps. It should also check that a disabled item leaves the picture alone, that moving with a side button held does not pan, and that a side button's release during a left-button drag leaves the drag running. The helper is only called from the mouse cases, which matters because the filter can probably receive other events while the window is still being built, before menus_ is set.

@@ -54,6 +54,25 @@
   const double rounded = std::nearbyint(value);
   return static_cast<int>(std::clamp(rounded, double{std::numeric_limits<std::int16_t>::min()},
                                      double{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The pointer's side buttons walk the folder as the Go menu's items do: Back to the picture
+// before, Forward to the one after, and nowhere while the item is disabled. Returns whether the
+// event is a side button's; such an event takes no part in dragging.
+bool SideButtonWalks(const Menus& menus, const QMouseEvent& event) {
+  QAction* item = nullptr;
+  switch (event.button()) {
+    case Qt::BackButton:
+      item = menus.mnuPrevious;
+      break;
+    case Qt::ForwardButton:
+      item = menus.mnuNext;
+      break;
+    default:
+      return false;
+  }
+  if (event.type() != QEvent::MouseButtonRelease) item->trigger();
+  return true;
 }
 
 }  // namespace
@@ -308,7 +327,11 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Picture1_) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      // A quick second press comes as this instead of a press: a side button steps again.
+      return SideButtonWalks(*menus_, *static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonPress: {
+      if (SideButtonWalks(*menus_, *static_cast<QMouseEvent*>(event))) return true;
       // Pointer positions are in canvas pixels; the client area around the canvas is not it.
       const QPointF at = Picture1_->ToDevice(static_cast<QMouseEvent*>(event)->position());
       if (lenses_->Compare().Press(at)) return true;  // the wipe line, taken
@@ -327,6 +350,8 @@
       statusLine_->PointerLeft();
       return false;
     case QEvent::MouseButtonRelease:
+      // A side button let go ends no drag of another button.
+      if (SideButtonWalks(*menus_, *static_cast<QMouseEvent*>(event))) return true;
       if (!lenses_->Compare().Release()) Picture1_MouseUp();
       return true;
     case QEvent::KeyPress:
